The language table reads a section's texts only when that language is first needed, and worker threads may translate while the main thread switches. The tests hardly check either promise: the built-in table could read every language at the start, or a thread could meet a half-read section, and nothing would fail.

Extend the language tests to state which sections are in memory after the start, a look-up, a switch and an unknown name. They should also cover which key wins when languages share a text, and translating and looking up sections from several threads. Existing checks stay.

The promise I want to pin down is that a section's texts come into memory only when somebody needs them. `TLanguageSection` carries a `Loaded` flag for this, and its `Entries` and `Reverse` are filled before that flag is set. The tests around loading look at the promise from the outside only, through `Translate` and `KeyOf`.

The first `LangLoad` test shows the limit of that. It builds a small table, asserts that `CurrentLanguage()` is "English" and that `Count()` is 3, and then relies on unread texts having no key. That is a fair indirect sign, but it goes through the reverse look-up. If the reverse look-up and the loading broke together, the failure would point at the wrong thing.

The test for the built-in table has the larger gap. It compares names and the current language, and then calls `FindSection` for each shipped name. `FindSection` reads a section that is not in memory yet, so by the time the texts are compared the question of who had read them is gone. A start that reads all 26 sections would pass there, although avoiding that work is the reason for reading on demand.

The flag can be reached without touching the program. `Sections()` is a protected member of `TLanguage`, meant for code that walks all sections, so a small subclass of `TLanguageEx` in the test file can list the names whose `Loaded` is set. I call it `TLoadProbe`. It also lists any section that holds entries without being marked as read. The alternative is a public accessor on the class itself, but that would widen the program's interface for the tests alone.

With the probe, the expectations become direct. For a table with `[English]`, `[Aa]`, `[Bb]` and `[Cc]`, the loaded names after the start are just "English", because no locale selects the other names. Listing the languages, counting them, selecting English again and asking for an unknown "Zz" must leave that list alone. `FindSection("Cc")` makes it "English", "Cc" while the selection stays English, and selecting "Aa" makes it "English", "Aa", "Cc", since the probe walks the table's order and not the order of reading.

Take the text "Alto", which is the translation of "Stop" in `[Cc]`. Before `FindSection("Cc")`, `KeyOf("Alto")` returns "Alto", because no section in memory holds it; afterwards it returns "Stop". "Arrêt" from `[Bb]` still returns itself at the end of the test, because nobody asks for that section. So the list of loaded names and the reverse look-up are checked against each other.

Reading on demand also makes shared texts more delicate, because the set of sections taking part in the reverse look-up grows as the user switches. The rule is that English wins over every other language and a later section wins over an earlier one. In my table "Gift" is "Open" in `[Aa]` and "Close" in `[Bb]`. After selecting "Aa" its key is "Open", after "Bb" it is "Close", and going back to "Aa" leaves it at "Close". "Present" is an English key as well as a translation in `[Aa]`, so it stays its own key throughout.

I select "Aa" before "Bb" there on purpose, so that table order and reading order agree. Within one section it is a different matter: which of two keys sharing a text wins is not defined, so I do not compare the `Reverse` maps of the built-in and the checked table. Such a comparison could fail without anything being wrong.

The test of the check at the start now has two sides. A malformed table must still throw, and I add a duplicate key in the very last line without a line end, since the end of the bytes is where a scan goes wrong most easily. A sound table must not throw, and checking it whole must not leave its sections in memory. For the existing case with "Stop" in both `[English]` and `[Aa]`, the present lines only establish that nothing is thrown; the new lines also require the loaded names to be exactly "English". Two names differing only in case, and two keys with one text, join the sound cases.

For the built-in table I cannot expect "English" alone, because the start also selects the user's language, and that depends on the machine. The expectation is therefore the set made of "English" and `CurrentLanguage()`, which collapses to one name when the two are equal. After the loop over the shipped names both objects must list all of them in file order. A further test walks the shipped languages from last to first and expects each switch to add at most the language switched to.

Threads are the other half. `Translate` is documented as safe from any thread while the main thread switches, and the reading of sections is serialised by a mutex. I let four workers translate three known keys, plain and with "...", while the main thread selects every shipped language, most of them for the first time. A worker's result must be the translation from one of the languages, so a missing entry or a lost suffix counts as wrong. The accepted texts come from a separate object, otherwise collecting them would read every section beforehand and remove the race I want to provoke.

An overlap must not be left to luck. The workers count their passes over the keys, and the main thread waits after each switch until four more passes are done. That uses no sleeps and no fixed duration, and it ends as soon as the workers make progress. The workers only increase an atomic counter of wrong results, and the main thread compares it with 0 after joining them, which keeps the assertions on one thread.

The second thread test covers the first look-up itself. Eight threads wait for each other and then call `FindSection` with the same name. Each must get the same pointer, and each must see as many entries as English holds at the moment it gets the pointer. This is what would break if `Loaded` were set before the maps are filled. I do not claim to prove that the text is parsed once, only that no thread sees less than the whole.

Finally, the reparse test gains the matching statement for `Parse`, which clears the table first: after parsing a German section only, `Count()` is 1, "French" is no section, and "Gestern" maps to itself instead of to "Yesterday". The threads need `<atomic>`, `<thread>` and `<vector>`, and the comment at the top of the file should mention the new ground. No check that exists today is dropped or loosened.

@@ -1,6 +1,7 @@
 // Language table: the parser's line kinds and errors, "..." handling, switching
 // and re-translation through the reverse table (German and French come from a
 // test fixture, not the shipped table), the default language from the locale,
+// which sections are in memory and when, also with several threads asking:
 // sections read only once in use but the whole table checked at the start (the
 // built-in one, checked by the build, only found section by section, alike),
 // and the shipped table: its format, its 26 sections with the same keys, the
@@ -18,8 +19,11 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 using namespace quellix;
 using quellix::test::DataPath;
@@ -93,6 +97,53 @@
 {
     const QList<uint> ucs4 = text.toUcs4();
     return std::any_of(ucs4.cbegin(), ucs4.cend(), [script](char32_t c) { return QChar::script(c) == script; });
+}
+
+// A language table that tells which of its sections are in memory.
+class TLoadProbe : public TLanguageEx {
+public:
+    explicit TLoadProbe(const QString& resourcePath = QString::fromLatin1(kLanguagesResource))
+        : TLanguageEx(resourcePath)
+    {
+    }
+
+    // The sections read so far, in the table's order.
+    QStringList LoadedNames() const
+    {
+        QStringList names;
+        for (const auto& section : Sections())
+            if (section->Loaded.load(std::memory_order_acquire))
+                names.append(section->Name);
+        return names;
+    }
+
+    // The sections that hold texts without being marked as read: there must be none.
+    QStringList FilledButNotLoaded() const
+    {
+        QStringList names;
+        for (const auto& section : Sections())
+            if (!section->Loaded.load(std::memory_order_acquire)
+                && !(section->Entries.isEmpty() && section->Reverse.isEmpty()))
+                names.append(section->Name);
+        return names;
+    }
+};
+
+// Runs work(index) on `count` threads, which begin it together, and waits for them all.
+template <typename Work>
+void RunTogether(std::size_t count, const Work& work)
+{
+    std::atomic<std::size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i)
+        threads.emplace_back([&ready, &work, count, i] {
+            ++ready;
+            while (ready.load() < count)
+                std::this_thread::yield();
+            work(i);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 std::string Quoted(const QString& name, const QString& key)
@@ -177,6 +228,11 @@
     EXPECT_EQ(lang.Translate("Today"), "Today");
     lang.SetLanguage("German");
     EXPECT_EQ(lang.Translate("Yesterday"), "Vortag");
+    // The sections and texts of the old table are gone with it.
+    EXPECT_EQ(lang.Count(), 1);
+    EXPECT_EQ(lang.FindSection("French"), nullptr);
+    EXPECT_EQ(lang.KeyOf("Vortag"), "Yesterday");
+    EXPECT_EQ(lang.KeyOf("Gestern"), "Gestern");
 }
 
 namespace {
@@ -202,8 +258,9 @@
     const QString path =
         WriteTable(dir, "[English]\r\nYesterday=Yesterday\r\nStart=Start\r\nRun=Run\r\n[Aa]\r\nYesterday=Gestern\r\n"
                         "Start=Starten\r\nRun=Start\r\n[Bb]\r\nYesterday=Hier\r\nStart=D\u00e9marrer\r\nRun=Ex\u00e9cuter\r\n");
-    TLanguageEx lang(path);
+    TLoadProbe lang(path);
     ASSERT_EQ(lang.CurrentLanguage(), "English");
+    EXPECT_EQ(lang.LoadedNames(), QStringList{"English"});
     EXPECT_EQ(lang.Count(), 3);
     // No text of a language not read yet has a key.
     EXPECT_EQ(lang.KeyOf("Gestern"), "Gestern");
@@ -220,6 +277,77 @@
     EXPECT_EQ(lang.Translate("Hier"), "Yesterday");
     EXPECT_EQ(lang.Translate("Gestern"), "Yesterday");
     EXPECT_EQ(lang.KeyOf(QString::fromUtf8("Ex\u00e9cuter")), "Run");
+    EXPECT_EQ(lang.LoadedNames(), (QStringList{"English", "Aa", "Bb"}));
+}
+
+TEST(LangLoad, OnlyTheSectionsAskedForAreInMemory)
+{
+    QTemporaryDir dir;
+    const QString path = WriteTable(dir, "[English]\r\nStop=Stop\r\n[Aa]\r\nStop=Halt\r\n[Bb]\r\nStop=Arr\u00eat\r\n"
+                                         "[Cc]\r\nStop=Alto\r\n");
+    TLoadProbe lang(path);
+
+    // Listing, counting, English itself and unknown names read nothing more.
+    QStringList names;
+    lang.GetLanguageNames(names);
+    EXPECT_EQ(names.size(), 4);
+    EXPECT_EQ(lang.Count(), 4);
+    lang.SetLanguage("English");
+    EXPECT_EQ(lang.FindSection("Zz"), nullptr);
+    EXPECT_EQ(lang.LoadedNames(), QStringList{"English"});
+    EXPECT_EQ(lang.FilledButNotLoaded(), QStringList());
+    EXPECT_EQ(lang.KeyOf("Alto"), "Alto");
+
+    // Looking a section up reads it, and its texts have keys, but does not select it.
+    const TLanguageSection* cc = lang.FindSection("Cc");
+    ASSERT_NE(cc, nullptr);
+    const QHash<QString, QString> entries = cc->Entries;
+    EXPECT_EQ(entries, (QHash<QString, QString>{{"Stop", "Alto"}}));
+    EXPECT_EQ(lang.CurrentLanguage(), "English");
+    EXPECT_EQ(lang.LoadedNames(), (QStringList{"English", "Cc"}));
+    EXPECT_EQ(lang.KeyOf("Alto"), "Stop");
+
+    // Switching reads the section switched to; an unknown name goes back to English.
+    lang.SetLanguage("Aa");
+    EXPECT_EQ(lang.Translate("Alto"), "Halt");
+    EXPECT_EQ(lang.LoadedNames(), (QStringList{"English", "Aa", "Cc"}));
+    lang.SetLanguage("Zz");
+    EXPECT_EQ(lang.CurrentLanguage(), "English");
+    EXPECT_EQ(lang.LoadedNames(), (QStringList{"English", "Aa", "Cc"}));
+    EXPECT_EQ(lang.FilledButNotLoaded(), QStringList());
+    EXPECT_EQ(lang.KeyOf(QString::fromUtf8("Arr\u00eat")), QString::fromUtf8("Arr\u00eat"));
+
+    // A section once read stays where it is, as it is.
+    EXPECT_EQ(lang.FindSection("Cc"), cc);
+    EXPECT_EQ(cc->Entries, entries);
+    lang.SetLanguage("Cc");
+    EXPECT_EQ(lang.CurrentSection(), cc);
+}
+
+TEST(LangLoad, ATextSharedByLanguagesMapsToTheLaterSectionOnceThatIsRead)
+{
+    QTemporaryDir dir;
+    const QString path = WriteTable(dir, "[English]\r\nOpen=Open\r\nClose=Close\r\nPresent=Present\r\n"
+                                         "[Aa]\r\nOpen=Gift\r\nClose=Present\r\nPresent=Da\r\n"
+                                         "[Bb]\r\nOpen=Ouvrir\r\nClose=Gift\r\nPresent=Ici\r\n");
+    TLanguageEx lang(path);
+    struct Step {
+        const char* language;
+        const char* keyOfGift;
+    };
+    const Step steps[] = {
+        {"English", "Gift"},  // no section read holds it
+        {"Aa", "Open"},
+        {"Bb", "Close"},
+        {"Aa", "Close"},  // the order of the sections counts, not the selection
+        {"English", "Close"},
+    };
+    for (const Step& step : steps) {
+        lang.SetLanguage(step.language);
+        EXPECT_EQ(lang.KeyOf("Gift"), step.keyOfGift) << step.language;
+        EXPECT_EQ(lang.KeyOf("Present"), "Present") << step.language;  // English wins over "Aa"
+    }
+    EXPECT_EQ(lang.Translate("Gift"), "Close");
 }
 
 TEST(LangLoad, TheWholeTableIsCheckedAtTheStart)
@@ -237,14 +365,20 @@
         {"same key in two sections", "[English]\r\nStop=Stop\r\n[Aa]\r\nStop=Halt\r\n", false},
         {"keys differing in case", "[English]\r\n[Aa]\r\nStop=Halt\r\nstop=halt\r\n", false},
         {"a comment repeating a key", "[English]\r\n[Aa]\r\nStop=Halt\r\n;Stop=Halt\r\n", false},
+        {"key twice in a last line without an end", "[English]\r\n[Aa]\r\nStop=Halt\r\nStop=Halt", true},
+        {"sections differing in case", "[English]\r\n[Aa]\r\nStop=Halt\r\n[aa]\r\nStop=Halt\r\n", false},
+        {"two keys with one text", "[English]\r\n[Aa]\r\nRun=Start\r\nBegin=Start\r\n", false},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
         const QString path = WriteTable(dir, c.text);
-        if (c.fails)
+        if (c.fails) {
             EXPECT_THROW(TLanguageEx{path}, ELanguageError) << c.name;
-        else
+        } else {
             EXPECT_NO_THROW(TLanguageEx{path}) << c.name;
+            // Checking a section does not keep it in memory.
+            EXPECT_EQ(TLoadProbe(path).LoadedNames(), QStringList{"English"}) << c.name;
+        }
     }
 }
 
@@ -260,8 +394,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(ShippedBytes());
     }
-    TLanguageEx builtIn;
-    TLanguageEx checked(path);
+    TLoadProbe builtIn;
+    TLoadProbe checked(path);
     QStringList builtInNames;
     QStringList checkedNames;
     builtIn.GetLanguageNames(builtInNames);
@@ -269,6 +403,10 @@
     ASSERT_EQ(builtInNames.size(), kShippedSections.size());
     EXPECT_EQ(builtInNames, checkedNames);
     EXPECT_EQ(builtIn.CurrentLanguage(), checked.CurrentLanguage());
+    // Both have read English and the user's language, and no other yet.
+    const QStringList atStart = builtIn.LoadedNames();
+    EXPECT_EQ(QSet<QString>(atStart.cbegin(), atStart.cend()), (QSet<QString>{"English", builtIn.CurrentLanguage()}));
+    EXPECT_EQ(checked.LoadedNames(), atStart);
     for (const QString& name : kShippedSections) {
         const TLanguageSection* a = builtIn.FindSection(name);
         const TLanguageSection* b = checked.FindSection(name);
@@ -279,6 +417,9 @@
         EXPECT_EQ(a->Entries, b->Entries) << name.toStdString();
         EXPECT_GT(a->Entries.size(), 400) << name.toStdString();
     }
+    // Looking each section up has read them all.
+    EXPECT_EQ(builtIn.LoadedNames(), kShippedSections);
+    EXPECT_EQ(checked.LoadedNames(), kShippedSections);
     builtIn.SetLanguage(QStringLiteral("German"));
     checked.SetLanguage(QStringLiteral("German"));
     EXPECT_EQ(builtIn.Translate(QStringLiteral("Yesterday...")), checked.Translate(QStringLiteral("Yesterday...")));
@@ -299,6 +440,84 @@
     EXPECT_EQ(lang.Translate("Stop"), QString::fromUtf8("Arr\u00eat"));
     EXPECT_EQ(lang.FindSection("English")->Entries, (QHash<QString, QString>{{"Stop", "Stop"}}));
     EXPECT_EQ(lang.FindSection("orphan"), nullptr);
+}
+
+// Workers translate while the main thread goes through the languages, most of them
+// for the first time: each text is the translation of one language, never missing.
+TEST(LangThreads, TranslateWhileTheMainThreadReadsAndSwitches)
+{
+    constexpr int kWorkers = 4;
+    const QStringList keys{"Yesterday", "Settings", "Usage Report for %s"};
+    // Collected from another object, so that the one under test has its sections unread.
+    QHash<QString, QSet<QString>> accepted;
+    {
+        TLanguageEx reference;
+        for (const QString& name : kShippedSections) {
+            const TLanguageSection* section = reference.FindSection(name);
+            ASSERT_NE(section, nullptr) << name.toStdString();
+            for (const QString& key : keys) {
+                ASSERT_TRUE(section->Entries.contains(key)) << Quoted(name, key);
+                accepted[key].insert(section->Entries.value(key));
+            }
+        }
+    }
+
+    TLoadProbe lang;
+    std::atomic<bool> stop{false};
+    std::atomic<int> passes{0};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kWorkers; ++i)
+        workers.emplace_back([&] {
+            while (!stop.load()) {
+                for (const QString& key : keys) {
+                    const QSet<QString> texts = accepted.value(key);
+                    if (!texts.contains(lang.Translate(key)))
+                        ++wrong;
+                    const QString item = lang.Translate(key + QStringLiteral("..."));
+                    if (!item.endsWith(QStringLiteral("...")) || !texts.contains(item.chopped(3)))
+                        ++wrong;
+                }
+                ++passes;
+            }
+        });
+    for (const QString& name : kShippedSections) {
+        lang.SetLanguage(name);
+        EXPECT_EQ(lang.CurrentLanguage(), name);
+        // Go on only when the workers have translated some more meanwhile.
+        const int target = passes.load() + kWorkers;
+        while (passes.load() < target)
+            std::this_thread::yield();
+    }
+    stop.store(true);
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(lang.LoadedNames(), kShippedSections);
+}
+
+TEST(LangThreads, ASectionAskedForByManyThreadsIsWholeForEach)
+{
+    constexpr std::size_t kThreads = 8;
+    TLanguageEx lang;
+    const TLanguageSection* english = lang.FindSection("English");
+    ASSERT_NE(english, nullptr);
+    const qsizetype size = english->Entries.size();
+    for (const QString& name : kShippedSections) {
+        std::vector<const TLanguageSection*> found(kThreads);
+        std::vector<qsizetype> sizes(kThreads);
+        RunTogether(kThreads, [&](std::size_t i) {
+            found[i] = lang.FindSection(name);
+            if (found[i])
+                sizes[i] = found[i]->Entries.size();
+        });
+        const TLanguageSection* section = lang.FindSection(name);
+        ASSERT_NE(section, nullptr) << name.toStdString();
+        for (std::size_t i = 0; i < kThreads; ++i) {
+            EXPECT_EQ(found[i], section) << name.toStdString();
+            EXPECT_EQ(sizes[i], size) << name.toStdString();
+        }
+    }
 }
 
 TEST(LangTranslate, Ellipsis)
@@ -692,6 +911,23 @@
     }
 }
 
+TEST(LangShipped, EachSwitchReadsOnlyTheLanguageSwitchedTo)
+{
+    TLoadProbe lang;
+    const QStringList atStart = lang.LoadedNames();
+    QSet<QString> expected(atStart.cbegin(), atStart.cend());
+    // From the last section to the first, so not in the order the file keeps them.
+    for (auto it = kShippedSections.crbegin(); it != kShippedSections.crend(); ++it) {
+        lang.SetLanguage(*it);
+        expected.insert(*it);
+        const QStringList loaded = lang.LoadedNames();
+        EXPECT_EQ(QSet<QString>(loaded.cbegin(), loaded.cend()), expected) << it->toStdString();
+        EXPECT_EQ(lang.FilledButNotLoaded(), QStringList()) << it->toStdString();
+        EXPECT_EQ(lang.CurrentSection(), lang.FindSection(*it)) << it->toStdString();
+    }
+    EXPECT_EQ(lang.LoadedNames(), kShippedSections);
+}
+
 TEST(LangGlobal, InstallAndFree)
 {
     SetLang(std::make_unique<TLanguageEx>(FixturePath()));
